The dump size benchmark prints one figure for the content that a normal dump must hold, plus the ratio of the dump's size to it. When that ratio moves, the output does not say whether stacks, thread contexts or module records are responsible, nor how many bytes of the file fall outside all three. Please have the benchmark also report the bytes and the number of items for each of these parts, and the size of the remainder. The lines printed today should keep their wording and values, with the new information following the dump line.

The benchmark walks the stream directory of the dump and adds three different things into a single `held` counter: the sizes declared in the memory list (type 5), 1232 bytes for each thread (type 3), and 108 bytes for each module plus its debug record (type 4). `Run` keeps only that sum in `held_bytes`, and `main` prints it next to `dump_bytes` with the ratio of the two. The parts are known separately inside the loop, but they are lost as soon as they are added.

That makes the ratio hard to act on. A dump can grow because the stacks got larger, because the target loaded more modules, or because something outside the counted parts got written. The first two raise both numbers, while the third raises only the dump's size, yet the output shows one total and one quotient for all of them. Someone comparing two runs has to open the dump with another tool to find the cause, although the benchmark has just read every number needed to answer the question.

I want the function to return the parts rather than their sum. A small `Held` struct carries the bytes and the item count of each kind, and a `total()` member gives the old sum. `Run` holds a `Held` in place of the single integer, so the breakdown and the total come from the same walk and cannot disagree. The function no longer returns a plain byte count, so `held_parts` is a better name for it than `held_bytes`.

The alternative is to keep `held_bytes` as it is and add a second walk that collects the counts. That would repeat the stream types, the 16-byte and 108-byte strides and the field offsets in two places, and a correction to one could miss the other. Printing from inside the walk is also possible, but `main` prints the dump figures once from the last run, whereas the walk happens once for each watched run, so the output would repeat for every round.

Take a dump of 20000 bytes with one memory range of 8192 bytes, three threads, and two modules whose debug records are 24 bytes each. The present code adds 8192, 3696 and 264 and prints a content of 12152 bytes with a ratio of 1.646. With the change that line reads the same, and the output goes on to give 8192 bytes in 1 memory range, 3696 bytes in 3 thread contexts, 264 bytes in 2 module records, and 7848 bytes outside these parts. A positive remainder is normal, because the header, the stream directory and the list entries for threads and memory ranges take space that the sum does not include.

The remainder needs care with signedness. The walk adds the size that each memory descriptor declares and does not compare it with the length of the file. If a cut-off dump of 40000 bytes still declares one range of 100000 bytes and nothing else is counted, the present ratio is 0.400. An unsigned subtraction would turn the remainder into an enormous positive number, so I convert both operands to `long long` and print with `%lld`, which gives -60000. A negative value is then a clear sign that the dump claims more than it contains.

I label the type 5 count as memory ranges and not as threads' stacks. The comment in the code treats that list as the stacks, but the number read there is a count of descriptors, and it does not have to equal the number of threads. Keeping the thread count separate lets a reader notice when the two differ.

The arithmetic of the sum must not change, and that is what a check should pin down. For a hand-built buffer holding one stream of each type, the total should be the sum of the three byte counts, and each count should equal the number stored at the start of its stream. A buffer with an oversized declared range should give a negative remainder. The existing output lines keep their format strings, so anything that reads them by their text should still work, and the two new lines come between the dump line and the line about the limit.

@@ -62,10 +62,22 @@
   return 1;
 }
 
+// What a normal dump must hold, by kind: how many items the dump lists and the bytes they take.
+struct Held {
+  std::uint64_t ranges = 0;
+  std::uint64_t range_bytes = 0;
+  std::uint64_t threads = 0;
+  std::uint64_t context_bytes = 0;
+  std::uint64_t modules = 0;
+  std::uint64_t module_bytes = 0;
+
+  std::uint64_t total() const { return range_bytes + context_bytes + module_bytes; }
+};
+
 struct Run {
   double seconds = 0;
   std::uint64_t dump_bytes = 0;
-  std::uint64_t held_bytes = 0;  // contexts, stacks and module records inside the dump
+  Held held;  // contexts, stacks and module records inside the dump
 };
 
 // Reads past the end give 0, so a truncated dump adds nothing for its missing fields.
@@ -77,8 +89,8 @@
 
 // Walks the minidump's stream directory: the header holds the stream count at 8 and the
 // directory's offset at 12, and each 12-byte entry holds a type, a size and an offset.
-std::uint64_t held_bytes(const std::string& dump) {
-  std::uint64_t held = 0;
+Held held_parts(const std::string& dump) {
+  Held held;
   const std::uint32_t streams = u32(dump, 8);
   const std::uint32_t directory = u32(dump, 12);
   for (std::uint32_t i = 0; i < streams; ++i) {
@@ -86,18 +98,26 @@
     const std::uint32_t rva = u32(dump, directory + 12 * i + 8);
     if (type == 5) {  // memory list: the stacks
       const std::uint32_t ranges = u32(dump, rva);
+      held.ranges += ranges;
       // Descriptors of 16 bytes follow the 4-byte count, with the size 8 bytes in: range 1 is read
       // at rva + 28.
-      for (std::uint32_t r = 0; r < ranges; ++r) held += u32(dump, rva + 4 + 16 * r + 8);
+      for (std::uint32_t r = 0; r < ranges; ++r) {
+        held.range_bytes += u32(dump, rva + 4 + 16 * r + 8);
+      }
     } else if (type == 3) {  // threads: one context each
+      const std::uint32_t threads = u32(dump, rva);
+      held.threads += threads;
       // 1232 bytes is one x64 thread context, so 3 threads add 3696.
-      held += 1232ull * u32(dump, rva);
+      held.context_bytes += 1232ull * threads;
     } else if (type == 4) {  // modules, with their debug records
       const std::uint32_t modules = u32(dump, rva);
-      held += 108ull * modules;
+      held.modules += modules;
+      held.module_bytes += 108ull * modules;
       // Offset 76 in a 108-byte module entry is the size of its CodeView record, which is stored
       // elsewhere in the dump.
-      for (std::uint32_t m = 0; m < modules; ++m) held += u32(dump, rva + 4 + 108 * m + 76);
+      for (std::uint32_t m = 0; m < modules; ++m) {
+        held.module_bytes += u32(dump, rva + 4 + 108 * m + 76);
+      }
     }
   }
   return held;
@@ -147,7 +167,7 @@
       std::exit(1);
     }
     run.dump_bytes = dump.size();
-    run.held_bytes = held_bytes(dump);
+    run.held = held_parts(dump);
   }
   return run;
 }
@@ -184,8 +204,19 @@
               a, b, b - a);
   std::printf("dump: %llu bytes; normal-dump content %llu bytes; ratio %.3f\n",
               static_cast<unsigned long long>(last.dump_bytes),
-              static_cast<unsigned long long>(last.held_bytes),
-              static_cast<double>(last.dump_bytes) / static_cast<double>(last.held_bytes));
+              static_cast<unsigned long long>(last.held.total()),
+              static_cast<double>(last.dump_bytes) / static_cast<double>(last.held.total()));
+  std::printf("content: %llu bytes in %llu memory ranges; %llu bytes in %llu thread contexts; "
+              "%llu bytes in %llu module records\n",
+              static_cast<unsigned long long>(last.held.range_bytes),
+              static_cast<unsigned long long>(last.held.ranges),
+              static_cast<unsigned long long>(last.held.context_bytes),
+              static_cast<unsigned long long>(last.held.threads),
+              static_cast<unsigned long long>(last.held.module_bytes),
+              static_cast<unsigned long long>(last.held.modules));
+  // Signed, because a truncated dump can declare more bytes than the file has.
+  std::printf("dump outside these parts: %lld bytes\n",
+              static_cast<long long>(last.dump_bytes) - static_cast<long long>(last.held.total()));
   std::printf("dump / 128 MiB limit: %.5f; dump / touched memory: %.6f\n",
               static_cast<double>(last.dump_bytes) / 134217728.0,
               static_cast<double>(last.dump_bytes) / static_cast<double>(mib << 20));
